Before a benchmark in this program can run its first process, it writes an input file of a million values, and it formats and writes those values one at a time. Over the four benchmarks that makes four million formatted writes that measure nothing, and they hold up anyone who reruns the program while tuning the converter. Please make preparing the input files substantially cheaper. The files must stay byte for byte what they are now, with the same values, order, rounding, signs and number of decimals, so that new results remain comparable with earlier ones.

The cost sits in the loop of input_file. For each of a million values it calls std::fprintf with "%.*f\n", so each value pays for parsing the format string, for the stream's locking and for a general conversion of a double to decimal. That conversion has to work for any magnitude and any precision, while these benchmarks ask for small numbers with four, five or six decimals. Four benchmarks each prepare a file this way, which adds up to four million calls.

None of that work is part of what the benchmarks compare. The path returned by input_file is held in a static, so each file is written once per program run, but that one time is a delay before the first process starts. The reported times are probably unaffected, because the measuring happens around the processes. The gain is in how long a person waits, and I should not present it as a faster its90.

The constraint that shapes the solution is that the contents must not change. The generator is seeded with 42, so the inputs are reproducible, and a different last digit here and there would make new results slightly incomparable with old ones. I therefore keep the generator, the distribution and one draw per line in the same order, and I change only how a drawn double becomes text and how the text reaches the file.

Given so few decimals, the text can come from an integer. I multiply the magnitude by the power of ten, take the floor, round on the remaining fraction, and peel off decimal digits from the right into a small character array. With -5.891 and five decimals, the present call writes -5.89100. The new path scales the magnitude to about 589100, rounds to that integer, and writes the same digits with the same sign. A carry needs no special code: 1371.99999 with four decimals scales to about 13719999.9, rounds to 13720000, and comes out as 1372.0000, as it does from printf.

Rounding is where a naive version would go wrong. printf rounds the exact value of the double, whereas the scaled product has already been rounded once. Near a tie the product cannot be trusted to show which side the true value lies on, and on an exact tie printf picks the even digit. Take 0.03125 with four decimals: it scales to exactly 312.5, the present call gives 0.0312 under the usual rounding mode, and plain rounding up would give 0.0313. So whenever the fraction lies within 1e-6 of one half, I hand the value to std::snprintf with the same format.

That margin is sound only while the product's error stays well below it. For products under 1e9 the error of the multiplication is below 1e-7, so 1e-6 leaves ample room. Anything larger also goes to std::snprintf, and because the condition is written as a negated less-than, a NaN would go there too. The character array holds 320 bytes, enough for the longest finite double with six decimals, its sign, the point, the newline and the terminator. For uniformly spread values the fallback should take about two values in a million, so its cost does not matter.

The sign needs one more look. A small negative value that rounds to zero still prints a minus sign with printf: -0.000001 with five decimals gives -0.00000. Testing the rounded integer for a sign would lose it, so I use std::signbit on the original value. The decimal point is a literal dot, which is what printf writes in the default "C" locale. I assume that nothing in the program switches to another locale, which is still worth checking.

The obvious alternative is std::to_chars with a fixed precision, which promises the same digits. It needs C++17 and a standard library that implements the floating-point overloads, and I see nothing in this code that already requires either. Replacing std::fprintf with std::snprintf into a buffer would be simpler still, but it keeps the general conversion, which is probably most of the cost. The integer route costs some twenty lines and works with C++11.

I also make the number of decimals a template argument instead of a function parameter. It is a literal at each of the four calls, so the scale becomes a compile-time constant and the loop over the fractional digits has a fixed length that the compiler can unroll. It also lets a static_assert restrict the count to between one and six, the range for which I sized the character array. The four calls change form accordingly, with the same names, bounds and decimals as before.

For output, I collect the whole text in a std::string reserved up front and pass it to a single std::fwrite before the existing std::fclose. With seven characters reserved beyond the decimals, the widest line of these ranges fits, so the string should not have to grow. This takes roughly 11 to 13 megabytes for each file, and the string is released when input_file returns, so it is gone before side_by_side is called.

The check that matters is a byte comparison of the four files produced before and after, which covers values, order and line ends together. Since ties are rare in random data, a direct comparison against std::snprintf should also include 0.03125 with four decimals, a negative value that rounds to zero, a value that carries into a new integer part, and one whose scaled magnitude exceeds 1e9. The speed gain should be measured on the preparation step by itself, because the benchmark counters are not meant to show it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,13 +19,55 @@
 
 namespace {
 
-// A file of a million values uniformly spread between `lower` and `upper`.
-std::string input_file(const char* name, double lower, double upper, int decimals) {
+constexpr std::int64_t power_of_ten(int n) { return n == 0 ? 1 : 10 * power_of_ten(n - 1); }
+
+// Appends `value` and a newline to `text`, the same bytes as printf "%.*f\n" gives.
+// The digits come from the scaled value rounded to an integer. The scaling itself rounds, so
+// next to a tie, or for a large value, snprintf decides instead.
+template <int Decimals>
+void append_fixed(std::string& text, double value) {
+    static_assert(Decimals >= 1 && Decimals <= 6, "the line buffer is sized for 1 to 6 decimals");
+    constexpr double scale = static_cast<double>(power_of_ten(Decimals));
+    char line[320];  // the longest finite double with six decimals fits
+    const double scaled = std::fabs(value) * scale;
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    // Below 1e9 the product is off by less than 1e-7, well inside the margin around the tie.
+    if (!(scaled < 1e9) || std::fabs(fraction - 0.5) < 1e-6) {
+        const int length = std::snprintf(line, sizeof line, "%.*f\n", Decimals, value);
+        text.append(line, static_cast<std::size_t>(length));
+        return;
+    }
+    std::uint32_t digits = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
+    char* const end = line + sizeof line;
+    char* p = end;
+    *--p = '\n';
+    for (int i = 0; i < Decimals; ++i) {
+        *--p = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    } while (digits != 0);
+    if (std::signbit(value)) *--p = '-';  // also for a negative value that rounds to zero
+    text.append(p, static_cast<std::size_t>(end - p));
+}
+
+// A file of a million values uniformly spread between `lower` and `upper`, each with
+// `Decimals` digits after the point.
+template <int Decimals>
+std::string input_file(const char* name, double lower, double upper) {
     const std::string path = std::string("/tmp/its90_bench_") + name + ".txt";
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> value(lower, upper);
-    for (int i = 0; i < 1000000; ++i) std::fprintf(f, "%.*f\n", decimals, value(random));
+    constexpr int count = 1000000;
+    std::string text;
+    text.reserve(count * (Decimals + 7));  // sign, four digits, point and newline
+    for (int i = 0; i < count; ++i) append_fixed<Decimals>(text, value(random));
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return path;
 }
@@ -69,22 +113,22 @@
 }
 
 void emf_k_million(benchmark::State& state) {
-    static const std::string input = input_file("temperatures", -270, 1372, 4);
+    static const std::string input = input_file<4>("temperatures", -270, 1372);
     side_by_side(state, {"emf", "K", "-"}, input);
 }
 void temp_k_million(benchmark::State& state) {
-    static const std::string input = input_file("emfs", -5.891, 54.886, 5);
+    static const std::string input = input_file<5>("emfs", -5.891, 54.886);
     side_by_side(state, {"temp", "K", "-"}, input);
 }
 // Resistance thermometers' inverses: an SPRT on TPW-Zn and a Pt100, resistances over their
 // ranges.
 void sprt_temp_million(benchmark::State& state) {
-    static const std::string input = input_file("sprt_ohms", 25.32, 65.03, 6);
+    static const std::string input = input_file<6>("sprt_ohms", 25.32, 65.03);
     side_by_side(state, {"sprt", "temp", "TPW-Zn", "--rtpw", "25.319871", "--a", "-1.2134e-4", "--b", "-9.9190e-6", "-"},
                  input);
 }
 void cvd_temp_million(benchmark::State& state) {
-    static const std::string input = input_file("cvd_ohms", 18.53, 390.48, 5);
+    static const std::string input = input_file<5>("cvd_ohms", 18.53, 390.48);
     side_by_side(state, {"cvd", "temp", "--r0", "100", "--a", "3.9083e-3", "--b", "-5.775e-7", "--c", "-4.183e-12", "-"},
                  input);
 }
